The test for a full temporary folder stops once the failure has been reported. It never shows that the same running server opens the inner archive after the folder gets room, although the missing-folder test checks that recovery. A server that kept refusing after a full disk would go unnoticed. The full-folder test should also show that a plain item of the outer archive is still served while there is no space. In addition, when the server in this test announces no port, the small file system stays mounted on the machine; it should be unmounted then too.

The two tests cover the same kind of trouble, but they go to different depths. The missing-folder test creates the folder while the server is running, repeats the list request, and compares the bytes of `big.bin`. The full-folder test checks the 500 reply, the console line and the absence of the word "damaged". Then it lets go of the program and unmounts, so nothing asks that server a second time.

That leaves a real hole, because running out of space is a different failure from a folder that does not exist. With a missing folder, probably no temporary file is ever created. With a full one, probably some bytes are written before the system refuses, so there may be a half-written file or some remembered state to get wrong. Recovery in the first case does not prove recovery in the second, and a full disk is the one that is more likely to be cured while the server keeps running.

The second weakness is the cleanup. `::umount` is the last statement of the test, while `ASSERT_NE(port, 0)` sits inside the block above it. If `start_server` leaves `port` at 0, the assertion returns from the test body and `::umount` is never reached. The 1 MiB tmpfs then stays mounted, and the removal of the temporary folder probably fails on it as well. With the unmounting in `TearDown`, the same value of 0 still fails the test, but googletest runs `TearDown` after a fatal assertion, so the mount goes away.

`TearDown` also gets the order right without the extra braces. The `program` variable is local to the test body, so it is destroyed, and the server killed, before `TearDown` starts. The fixture's `work_` is destroyed only after `TearDown`, so the folder is no longer a mount point when it is removed. A separate guard class would work too, but the fixture already owns the folder, and one more member, `mounted_`, is enough. It stays empty when nothing was mounted, so neither the missing-folder test nor a skipped run calls `::umount`.

To make room, I want to enlarge the file system that the server is already using. Unmounting it and mounting a larger one would swap the folder under the server, could fail while the server holds a file open there, and would throw away any leftover from the failed attempt. Linux lets a tmpfs be remounted with a new size while its contents stay. So `mount_tmpfs` passes `MS_REMOUNT` when `mounted_` already names that folder, and no flags otherwise. Recording the folder only after `::mount` succeeds keeps the skip path as it is: a user who may not mount still gets the same skip message.

For the sizes, the item holds 3'000'000 bytes, which is more than 1 MiB and far less than 64 MiB. With `size=1m`, the list request gets "HTTP/1.0 500 Internal Server Error", and today that is the last request the test makes. In the new version the tmpfs then grows to `size=64m`, the same request has to return "HTTP/1.0 200 OK", and `big.bin` has to equal `known_bytes(3'000'000, 3)`. The margin is generous on purpose, so that a leftover partial file does not decide the result. This test is about recovery, not about how tidy the failed attempt was.

The recovery checks are then the same in both tests, so I move them to `expect_inner_archive_opens`. The list request is still compared with the same status line, and the item with the same bytes. The one addition is that a wrong status now prints the reply's body, which would carry the server's own explanation. The item comparison stays an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would dump megabytes of noise on a mismatch.

While the folder is full, I also ask for `notes.txt`. The missing-folder test already gets that item with no usable temporary folder at all, so a full folder should not hinder it either. The check pins down that a failure with the inner archive leaves the rest of the outer archive reachable. I place it before the enlargement, because afterwards it would say nothing about the full state.

If the remount fails although the first mount succeeded, the test should fail and not skip, since the 500 part has already run and the recovery can no longer be judged. `ASSERT_TRUE` with a short message does that, and `TearDown` still unmounts, because `mounted_` keeps its value. The existing checks on the reply text, the console line and the word "damaged" keep their wording and order, and they all run before the folder gets room.

@@ -30,12 +30,41 @@
         run_in(work_.path(), "zip -q -0 outer.zip inner.7z notes.txt");
     }
 
+    // Runs after a failed assertion too, when the test's program is gone.
+    void TearDown() override
+    {
+        if (!mounted_.empty())
+            ::umount(mounted_.c_str());
+    }
+
     std::unique_ptr<running_program> serve(const std::string& tmpdir, unsigned short& port)
     {
         return start_server(VORSEL_EXECUTABLE, work_.path(), "outer.zip", port, {"TMPDIR=" + tmpdir});
     }
 
+    // Mounts a tmpfs of `size` on `folder`, or gives the one already mounted
+    // there that size, keeping what it holds; false when the system refuses.
+    bool mount_tmpfs(const std::string& folder, const std::string& size)
+    {
+        unsigned long flags = 0;
+        if (mounted_ == folder)
+            flags = MS_REMOUNT;
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", flags, ("size=" + size).c_str()) != 0)
+            return false;
+        mounted_ = folder;
+        return true;
+    }
+
+    // The inner archive is listed, and the item in it comes out whole.
+    void expect_inner_archive_opens(unsigned short port) const
+    {
+        const std::string reply = http_get(port, "/ArchiveContent/inner.7z?list");
+        EXPECT_EQ(reply_status_line(reply), "HTTP/1.0 200 OK") << reply_body(reply);
+        EXPECT_TRUE(reply_body(http_get(port, "/ArchiveContent/inner.7z/big.bin")) == known_bytes(3'000'000, 3));
+    }
+
     temp_folder work_;
+    std::string mounted_;  // the folder TearDown unmounts; empty: none
 };
 
 }  // namespace
@@ -57,26 +86,27 @@
 
     // Made meanwhile, the folder serves the next request.
     std::filesystem::create_directory(work_.path() + "no-such-folder");
-    EXPECT_EQ(reply_status_line(http_get(port, "/ArchiveContent/inner.7z?list")), "HTTP/1.0 200 OK");
-    EXPECT_TRUE(reply_body(http_get(port, "/ArchiveContent/inner.7z/big.bin")) == known_bytes(3'000'000, 3));
+    expect_inner_archive_opens(port);
 }
 
 TEST_F(InnerArchiveFailures, AFullTemporaryFolderIsSaidToBeFull)
 {
     const std::string small = work_.make_folder("small");
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0)
+    if (!mount_tmpfs(small, "1m"))
         GTEST_SKIP() << "a file system of 1 MiB cannot be mounted here (not root)";
-    {
-        unsigned short port = 0;
-        auto program = serve(small, port);
-        ASSERT_NE(port, 0);
-        const std::string reply = http_get(port, "/ArchiveContent/inner.7z?list");
-        EXPECT_EQ(reply_status_line(reply), "HTTP/1.0 500 Internal Server Error");
-        EXPECT_NE(reply_body(reply).find("cannot be opened: no space left in TMPDIR (" + small + ").\n"),
-                  std::string::npos)
-            << reply_body(reply);
-        EXPECT_TRUE(program->wait_for_output("     inner.7z: cannot be opened: no space left in TMPDIR"));
-        EXPECT_EQ(program->output().find("damaged"), std::string::npos) << program->output();
-    }
-    ::umount(small.c_str());
+    unsigned short port = 0;
+    auto program = serve(small, port);
+    ASSERT_NE(port, 0);
+    const std::string reply = http_get(port, "/ArchiveContent/inner.7z?list");
+    EXPECT_EQ(reply_status_line(reply), "HTTP/1.0 500 Internal Server Error");
+    EXPECT_NE(reply_body(reply).find("cannot be opened: no space left in TMPDIR (" + small + ").\n"),
+              std::string::npos)
+        << reply_body(reply);
+    EXPECT_TRUE(program->wait_for_output("     inner.7z: cannot be opened: no space left in TMPDIR"));
+    EXPECT_EQ(program->output().find("damaged"), std::string::npos) << program->output();
+    EXPECT_EQ(reply_body(http_get(port, "/ArchiveContent/notes.txt")), "notes\n");
+
+    // Given room meanwhile, the folder serves the next request.
+    ASSERT_TRUE(mount_tmpfs(small, "64m")) << "the mounted file system cannot be enlarged";
+    expect_inner_archive_opens(port);
 }
